The training and healing steps each spell out the same ending three times: once for a dead unit, once for a unit with no lot, and once when no building serves it. The tests that a unit is alive and belongs to the building's nation are also written out separately in the academy's and the hospital's `cover_lot`. If one copy is changed and another is forgotten, a unit could keep its flag with nothing scheduled. Please state these shared rules once and give each step a single place where it stops. Behaviour must stay exactly as it is.

Both scheduled objects, `UnitTraining` and `UnitHealing`, begin `do_turn` in the same way. If the unit is not alive, the flag is cleared and the function returns. If `lot_estimation()` gives no lot, the flag is cleared and the function returns. Later, if `n` is 0, the flag is cleared and the function returns again. That makes three identical endings per function, six in total, and the two functions differ only in which flag they touch.

The flags are what makes this repetition risky. `in_training` and `awaits_healing` stop a unit from being scheduled twice, so an early return that forgets to clear its flag leaves the unit marked as busy while nothing runs for it. A later `cover_lot` would then skip that unit, because the flag is one of the conditions in its filter. Nothing is wrong today, since each copy does clear its flag, but that depends on every exit being written correctly.

The second repetition is in the two `cover_lot` functions. Both test that the unit is alive, that its `nation` is not null, and that its `nation` equals the building's. The hospital then adds `awaits_healing` and `can_service`, while the academy adds only `in_training`. The shared part is one rule about who a covering building starts serving, so it deserves a name, and the conditions that really differ should stay visible at each call.

I put two small functions beside `pause_for`. `service_lot` returns `lot_estimation()` for a living unit and null for a dead one, so "dead" and "standing on no lot" become one answer. `is_living_member` holds the three tests on life and nation. Both take a `Unit`, and a `Human` is a `Unit`, so the training side can use them without a template. `lot_estimation()` is virtual, so a human still gets its own estimate through the base pointer.

With `service_lot` in place, each `do_turn` can start `n` at 0 and count buildings only when there is a lot. A dead unit or one with no lot then arrives at the existing `n == 0` branch with `n` still 0, and that branch clears the flag and returns. This is accurate as well as shorter: such a unit has no building serving it, which is exactly what `n == 0` means. Each function ends up with one line that clears its flag.

I considered going further and folding both `do_turn` functions into one template that takes the flag, the period and the way to collect the sum. I decide against it. Training adds up every academy on the lot, whereas healing asks `healing_at`, which takes the unit as well as the lot. The final call also differs, `train` against `heal`. A template would need several parameters to hide a few lines, and it would be harder to read than two short functions. For the same reason I do not assign the flag from `n > 0`: that would also set it to true on a step that today only ever clears it.

One detail must survive. A living human on a lot with no academy left still gets `train(0, false, turn)`, and the present comment says so on purpose. The call therefore has to sit inside the branch that has a lot, but outside any test on `n`. A dead human or one with no lot must not reach `train` at all, and the same holds for `heal`. Keeping both calls inside the lot branch gives precisely that. `service_lot` also checks `alive` first, so a dead unit is still never asked for its lot.

Take a living human on a lot covered by academies giving 5 and 3. Under the present lines the loop yields `sum` 8 and `n` 2, `train` receives 8, and the `n == 0` branch is passed over. Under the new lines `service_lot` returns the same lot, the loop yields the same 8 and 2, and `train` receives 8 again. Now let that human be dead. Today the first test clears `in_training` and returns. Afterwards `service_lot` gives null, `n` stays 0, `train` is not called, and the `n == 0` branch clears `in_training` and returns.

The filters can be checked in the same way. For a unit whose `nation` is null and a building whose `nation` is also null, the present condition skips the unit because of the explicit null test. `is_living_member` keeps that test, so it answers false and the unit is still skipped. Comparing the two pointers alone would have let that unit through, which is why the null test stays in the shared function.

No signature changes, so callers are unaffected; the skills tests, for instance, call `cover_lot` on an academy directly and can go on doing so. Tests for this area should pin down the three ways a step stops, for both services: a dead unit, a unit with no lot, and a living unit on a lot with no building serving it. In each case the flag should be false afterwards. For training, the first two cases should also record no event, while the third still goes through `train` with 0 points.

@@ -25,6 +25,15 @@
   // Integer division: a period of 30 over 4 buildings gives 7 ticks; over 31 buildings it would be
   // 0 and is raised to 1.
   return std::max<std::int64_t>(reload_period / n, 1);
+}
+
+// The lot whose coverage serves the unit now; none when the unit is dead or has no lot.
+Lot* service_lot(const Unit* unit) { return unit->alive ? unit->lot_estimation() : nullptr; }
+
+// Whether a covering building of that nation may start serving the unit: it is alive and of the
+// same nation. A unit of no nation never qualifies, not even for a building of no nation.
+bool is_living_member(const Unit* unit, const Nation* nation) {
+  return unit->alive && unit->nation != nullptr && unit->nation == nation;
 }
 
 }  // namespace
@@ -126,8 +135,7 @@
     auto* human = dynamic_cast<Human*>(entity);
     // Only living humans of the building's own nation that are not already training start here.
     // The flag stops the same training from being scheduled twice.
-    if (human == nullptr || !human->alive || human->nation == nullptr || human->nation != nation || human->in_training)
-      continue;
+    if (human == nullptr || !is_living_member(human, nation) || human->in_training) continue;
     human->in_training = true;
     turn.act_next(human->training);
   }
@@ -145,27 +153,20 @@
 }
 
 void UnitTraining::do_turn(GameTurn& turn) {
-  // A dead unit, or one with no lot, drops its flag and is not rescheduled, so a later step or
-  // cover can start it again.
-  if (!unit->alive) {
-    unit->in_training = false;
-    return;
-  }
-  Lot* lot = unit->lot_estimation();
-  if (lot == nullptr) {
-    unit->in_training = false;
-    return;
-  }
-  // Example: academies giving 5 and 3 train 8 points and pause 30/2 = 15 ticks. With none left,
-  // the flag clears and the object stops.
-  std::int64_t sum = 0;
+  // A dead unit, or one with no lot, counts no academy. Like a unit with none left, it drops its
+  // flag and is not rescheduled, so a later step or cover can start it again.
   std::int64_t n = 0;
-  for (Academy* academy : lot->academy_coverage) {
-    sum += academy->train_per_tick();
-    ++n;
-  }
-  // Also with no academy left: one last step of no points.
-  unit->train(sum, false, turn);
+  Lot* lot = service_lot(unit);
+  if (lot != nullptr) {
+    // Example: academies giving 5 and 3 train 8 points and pause 30/2 = 15 ticks.
+    std::int64_t sum = 0;
+    for (Academy* academy : lot->academy_coverage) {
+      sum += academy->train_per_tick();
+      ++n;
+    }
+    // Also with no academy left: one last step of no points.
+    unit->train(sum, false, turn);
+  }
   if (n == 0) {
     unit->in_training = false;
     return;
@@ -194,8 +195,7 @@
   if (hospital == nullptr) return;
   for (BaseEntity* entity : lot->entities()) {
     auto* unit = dynamic_cast<Unit*>(entity);
-    if (unit == nullptr || !unit->alive || unit->nation == nullptr || unit->nation != nation || unit->awaits_healing ||
-        !hospital->can_service(unit))
+    if (unit == nullptr || !is_living_member(unit, nation) || unit->awaits_healing || !hospital->can_service(unit))
       continue;
     unit->awaits_healing = true;
     turn.act_next(unit->healing);
@@ -232,19 +232,16 @@
 }
 
 void UnitHealing::do_turn(GameTurn& turn) {
-  if (!unit->alive) {
-    unit->awaits_healing = false;
-    return;
-  }
-  Lot* lot = unit->lot_estimation();
-  if (lot == nullptr) {
-    unit->awaits_healing = false;
-    return;
-  }
-  // Only serviceable hospitals add to the sum and the count: two giving 4 health each heal 8 and
-  // pause 15 ticks.
-  auto [sum, n] = healing_at(lot, unit);
-  unit->heal(sum, turn);
+  // As in training, a dead unit or one with no lot counts no hospital and stops below.
+  std::int64_t n = 0;
+  Lot* lot = service_lot(unit);
+  if (lot != nullptr) {
+    // Only serviceable hospitals add to the sum and the count: two giving 4 health each heal 8 and
+    // pause 15 ticks.
+    auto [sum, hospitals] = healing_at(lot, unit);
+    unit->heal(sum, turn);
+    n = hospitals;
+  }
   if (n == 0) {
     unit->awaits_healing = false;
     return;
